When a save or load fails, the message box shows only the description of the exception that the persistence service throws. A service that wraps a low-level error with `std::throw_with_nested` therefore loses the real reason, such as a full disk, and the person cannot tell what to do. For failures derived from `std::exception`, the box should also give the descriptions of up to eight nested causes below the failure's own, nearest first and one per line. Causes that are empty, have no description or repeat what is already there are left out. Failures without a nested cause must read exactly as today.

`served` runs one call of the persistence service and turns whatever is raised into a notice. Its handler for `PersistFailure` passes `failure.description()` to `show`, and its handler for `std::exception` passes `widened(failure.what())`. Both look at the caught object alone. If that object also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces, the cause it carries is dropped when the handler ends.

That matters because the service is plugged in, so its errors come in layers. A natural implementation catches a file system error and raises a `PersistFailure` that says which file is concerned. The outer failure then says what failed, and the inner one says why. The applications call `Save` and `Load` and get only a `bool` back, so the box is the one place where a person can learn the reason.

I keep the handlers in `served` and only extend the text that the two typed ones pass on. Replacing the whole ladder with one `catch (...)` that examines `std::current_exception()` would be shorter there, but the outermost failure and its causes need different treatment when they are of an unknown type. For the outermost one there is presumably a fixed sentence in the last handler, and that must stay. Below a description that already explains something, a statement that no reason was given would contradict it, so a cause of unknown type contributes nothing.

The obvious standard tool for reaching the cause is `std::rethrow_if_nested`, but it has a trap. If a service calls `std::throw_with_nested` while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error message must not end the program. So `causeOf` uses `dynamic_cast` to find the `std::nested_exception` part and returns its `nested_ptr()`, which may be null, and a null pointer simply means that there is no cause. `reasonOf` rethrows only pointers that the loop in `withCauses` has already checked.

`reasonOf` reads a cause by the same rules as the handlers: a `PersistFailure` gives its UTF-16 description, and any other `std::exception` goes through `widened`. The order of the catch clauses matters, because `PersistFailure` derives from `std::exception` and its `what()` is UTF-8, whose non-ASCII bytes `widened` would mark as unknown. The function returns the description together with the next cause as an owning `std::exception_ptr`, so nothing refers to an exception object after its handler has ended.

Take a `PersistFailure` with the description "Cannot write m.trad" that wraps a `std::runtime_error` saying "No space left on device". At present `show` receives "Cannot write m.trad" and nothing else. With the new code it receives "Cannot write m.trad", a line break, and "No space left on device". A plain `std::runtime_error("broken")` has no nested part, so `causeOf` returns null, the loop does not run, and `show` still receives "broken".

Wrappers often copy the inner message into their own, for instance "Cannot write m.trad: No space left on device" around the same inner error. Repeating it on a second line would be noise, so `withCauses` appends a description only if the text so far does not contain it. Searching for an empty string always succeeds, so the same test also leaves out empty descriptions without a special case. In both situations the walk still goes on to the next cause, because something useful may lie deeper.

A box has to stay readable, so `mostCauses` limits the walk to 8 nested failures. The limit counts the causes that are examined, including those that add no line. I walk the chain in a loop because that makes the bound simple and lets each description be compared with everything collected before it. Building the longer text allocates memory in a handler, but `widened` and the construction of the notice do that already, so this is no new kind of risk.

Tests should use a service that throws each shape and compare the complete notice. They should cover a `PersistFailure` around a `std::runtime_error`, a chain of three failures in the right order, a cause whose words the outer description already contains, a cause that is an `int`, and a nested exception thrown with nothing being handled. A chain of more than eight causes should stop after the eighth. A failure without a cause should give the same notice as before, and the call should return `false` in all of these cases.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace kob {
 
@@ -12,6 +13,8 @@
 
 constexpr TextView boxTitle = u"KOBCN";
 constexpr std::int32_t fileMode = 1;
+/// So many nested failures are looked at: a box is there to be read.
+constexpr std::int32_t mostCauses = 8;
 
 std::unique_ptr<FileManager> makeFileManager() {
   const MakeFileManager make = persistenceService();
@@ -24,6 +27,13 @@
   return files;
 }
 
+/// The failure that is nested in this one, or null. Not std::rethrow_if_nested: that ends the program when
+/// the failure was thrown as a nested one while nothing was being handled.
+std::exception_ptr causeOf(const std::exception& failure) noexcept {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
 /// A description whose encoding nobody tells: what is not ASCII can only be marked.
 Text widened(const char* description) {
   Text text;
@@ -34,8 +44,41 @@
   return text;
 }
 
-/// Runs a call of the service; what it raises is shown below `text`. Whether the call and all its records
-/// succeeded.
+/// What a nested failure says, "" when it says nothing, and the failure that is nested in it in turn.
+struct Reason {
+  Text description;
+  std::exception_ptr cause;
+};
+
+/// `failure` is not null.
+Reason reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PersistFailure& known) {
+    return {known.description(), causeOf(known)};
+  } catch (const std::exception& known) {
+    return {widened(known.what()), causeOf(known)};
+  } catch (...) {
+    return {};
+  }
+}
+
+/// The description, and below it those of the failures that led there, the nearest first, a line for each.
+/// What is "" or was said already is left out.
+Text withCauses(Text description, std::exception_ptr cause) {
+  for (std::int32_t depth = 0; cause != nullptr && depth < mostCauses; ++depth) {
+    Reason reason = reasonOf(cause);
+    if (description.find(reason.description) == Text::npos) {
+      description += u"\r\n";
+      description += reason.description;
+    }
+    cause = std::move(reason.cause);
+  }
+  return description;
+}
+
+/// Runs a call of the service; what it raises is shown below `text`, together with what led to it. Whether
+/// the call and all its records succeeded.
 template <class Call>
 bool served(TextView text, Call call) {
   const auto show = [text](TextView description) {
@@ -48,9 +91,9 @@
     call(*makeFileManager());
     return Global_Util::PersistOk();
   } catch (const PersistFailure& failure) {
-    return show(failure.description());
+    return show(withCauses(failure.description(), causeOf(failure)));
   } catch (const std::exception& failure) {
-    return show(widened(failure.what()));
+    return show(withCauses(widened(failure.what()), causeOf(failure)));
   } catch (...) {
     return show(u"The persistence service failed and did not say why.");
   }
